The tests for the guide's link helpers leave part of their contract open. The check described as having a missing output also targets an input that does not exist, so it cannot show that a missing output alone prevents a link. Linking a block of the wrong class is never tried, only queried. Nothing checks that a new link into an occupied input replaces the old one, and looking up an output is never checked by itself.

Please cover these cases, so that a regression in silent skipping or in replacement fails a test.

The tests of the link helpers make two promises in their opening comment: links are made when both connectors exist, and they are skipped silently otherwise. Guide code relies on this because it calls the helpers without testing first. A wrong skip or a stray link would therefore go unnoticed at the call site, and the tests are the natural place to catch it.

The weakest check is the `linkInto` call with `boost::none`. Its comment says that the output is the missing end, but the call targets `BlockFuncRandom::EndKey` on a freshly added `BlockFuncRandom`. The "end" value of such a block is internal by default, so the block has no connector for that key either. If `linkInto` stopped handling an empty output but still noticed the missing input, `numLinks()` would still equal `links` and the check would pass. I keep the call, since both ends missing is a valid case, and correct the comment to say so.

The separating case needs the input to exist. That holds right after `startProp().setExternal(true)` and before `link()` runs, so I put the new skip checks there. At that point the empty optional is aimed at `BlockFuncRandom::StartKey`, which now has a connector, and only the output is missing. The mirror case passes a real output with a null target block. After both calls the count has to be `links`, and `linked()` has to be false. The existing `link()` that follows then proves that the same input was linkable all along.

The class rule has a similar gap. The present test asks `blocksLinked` with `BlockFuncConv2to3` at either end and gets false, but it never asks `linkBlocks` to create a link that way. A query that answers correctly says nothing about whether the creating call respects the class. `BlockFuncConv2to3::OutputKey` and `BlockFuncRandom::OutputKey` are both 2, so a look-up that ignored the class would find a connector and make the link. I call `linkBlocks` with the wrong class at the source and then at the target, again while the input exists, and expect the count to stay at `links`.

Replacement is a separate part of the contract: `linkInto` is declared to replace whatever fed the input. I give this its own test with two sources and one target whose "start" and "end" are both external. The baseline is taken after the blocks and their inputs are in place, because the guide's own blocks already contribute links. Reusing the existing link scenario would be possible, but that scenario is about missing ends, and a third block would blur what it shows.

Taking the baseline as 10 for illustration, linking `first` into both inputs gives 12. Linking `second` into `StartKey` must leave the count at 12, because one link goes and one arrives. If the old link survived, the count would be 13. The count alone is not enough, though: a call that did nothing would also leave 12. The test therefore also expects `second` to be linked to "start" and `first` no longer to be. It expects `first` to remain linked to "end" as well, which catches a replacement that clears every link of the target block instead of those at one input.

`outputOf` supplies the optional that the other helpers take, so I test it directly too. On a new `BlockFuncRandom` it must give a value for `OutputKey` and none for `StartKey`, since an internal "start" has no connector. It must also give none for a null block, whether the look-up failed on the class or the block has been removed. I check only `has_value()`, because that is what decides between linking and skipping. What an input key yields while its connector exists is not clearly promised, so I leave that out.

On the query side, the existing assertions cover wrong classes through `blocksLinked`. I add the two untyped forms of `linkedInto` with an empty output and with a null block. They run after the real link has been made, so a false answer cannot be explained by there being no link at all. The `output` value captured earlier is still right there, since the source block does not change in between.

All of this stays within the tests and uses helpers that are already declared, with no change to their behaviour. The existing assertions remain, and the opening comment gains a sentence on replacement so that it describes what the tests now cover. I expect every new check to pass against the program as it stands, because each follows from the declared contract of the helpers or of the emitter's `addLink`, which replaces stored links at its input.

@@ -2,7 +2,8 @@
  * Checks the free helpers through which guide code finds, removes, links and tests blocks by id.
  * The template forms also require a class, and a block of another class counts as missing instead
  * of being an error. Links are made when both connectors exist and are otherwise skipped silently,
- * so callers need not test first.
+ * so callers need not test first. A link into an input that is fed already takes the place of the
+ * old one.
  */
 #include "particle_layout_model/guide/core/guide_blocks.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(findBlock(guide, id), nullptr);
 }
 
+TEST(GuideBlocks, OutputsAreFoundOnlyOnABlockThatHasThem)
+{
+    GuideEmitter setup;
+    EmitterGuide& guide = *setup.guide;
+    const uuid id = addBlock(guide, BlockFuncRandom::create());
+    EXPECT_TRUE(outputOf(findBlock(guide, id), BlockFuncRandom::OutputKey).has_value());
+    // "start" is internal, so no connector has its key.
+    EXPECT_FALSE(outputOf(findBlock(guide, id), BlockFuncRandom::StartKey).has_value());
+    // A failed look-up gives no output: first by class, then by the id of a removed block.
+    EXPECT_FALSE(outputOf(findBlock<BlockFuncConv2to3>(guide, id), BlockFuncConv2to3::OutputKey).has_value());
+    removeBlock(guide, id);
+    EXPECT_FALSE(outputOf(findBlock(guide, id), BlockFuncRandom::OutputKey).has_value());
+}
+
 TEST(GuideBlocks, LinksJoinOnlyConnectorsThatAreThere)
 {
     GuideEmitter setup;
@@ -65,13 +80,24 @@
     link();
     EXPECT_EQ(setup.emitter.numLinks(), links);
     EXPECT_FALSE(linked());
-    // Here the output is the missing end, passed as an empty optional.
+    // Here both ends are missing: the output is an empty optional and "end" is internal too.
     linkInto(guide, boost::none, findBlock(guide, to), BlockFuncRandom::EndKey);
     EXPECT_EQ(setup.emitter.numLinks(), links);
 
     // An external start value gives the block an input connector, so the link skipped above can
     // now be made.
     findBlock<BlockFuncRandom>(guide, to)->startProp().setExternal(true);
+    // Before that, each end is left out alone, so the input cannot be the reason for the skip.
+    const auto output = outputOf(findBlock(guide, from), BlockFuncRandom::OutputKey);
+    linkInto(guide, boost::none, findBlock(guide, to), BlockFuncRandom::StartKey);
+    linkInto(guide, output, nullptr, BlockFuncRandom::StartKey);
+    EXPECT_EQ(setup.emitter.numLinks(), links);
+    linkBlocks<BlockFuncConv2to3, BlockFuncRandom>(guide, from, BlockFuncConv2to3::OutputKey, to,
+                                                   BlockFuncRandom::StartKey);
+    linkBlocks<BlockFuncRandom, BlockFuncConv2to3>(guide, from, BlockFuncRandom::OutputKey, to,
+                                                   BlockFuncRandom::StartKey);
+    EXPECT_EQ(setup.emitter.numLinks(), links) << "a block of another class is not linked";
+    EXPECT_FALSE(linked());
     link();
     EXPECT_EQ(setup.emitter.numLinks(), links + 1);
     EXPECT_TRUE(linked());
@@ -83,4 +109,36 @@
                                                                    BlockFuncRandom::StartKey)));
     EXPECT_FALSE((blocksLinked<BlockFuncRandom, BlockFuncConv2to3>(guide, from, BlockFuncRandom::OutputKey, to,
                                                                    BlockFuncRandom::StartKey)));
+    EXPECT_FALSE(linkedInto(guide, boost::none, findBlock(guide, to), BlockFuncRandom::StartKey));
+    EXPECT_FALSE(linkedInto(guide, output, nullptr, BlockFuncRandom::StartKey));
 }
+
+TEST(GuideBlocks, ALinkTakesThePlaceOfWhatFedItsInput)
+{
+    GuideEmitter setup;
+    EmitterGuide& guide = *setup.guide;
+    const uuid first = addBlock(guide, BlockFuncRandom::create());
+    const uuid second = addBlock(guide, BlockFuncRandom::create());
+    const uuid to = addBlock(guide, BlockFuncRandom::create());
+    findBlock<BlockFuncRandom>(guide, to)->startProp().setExternal(true);
+    findBlock<BlockFuncRandom>(guide, to)->endProp().setExternal(true);
+    const uint32_t links = setup.emitter.numLinks();
+    const auto link = [&](const uuid& from, int32_t inputKey) {
+        linkBlocks<BlockFuncRandom, BlockFuncRandom>(guide, from, BlockFuncRandom::OutputKey, to, inputKey);
+    };
+    const auto linked = [&](const uuid& from, int32_t inputKey) {
+        return blocksLinked<BlockFuncRandom, BlockFuncRandom>(guide, from, BlockFuncRandom::OutputKey, to, inputKey);
+    };
+
+    // One output may feed several inputs.
+    link(first, BlockFuncRandom::StartKey);
+    link(first, BlockFuncRandom::EndKey);
+    EXPECT_EQ(setup.emitter.numLinks(), links + 2);
+
+    // An input has one source: the new link replaces the old one there and nowhere else.
+    link(second, BlockFuncRandom::StartKey);
+    EXPECT_EQ(setup.emitter.numLinks(), links + 2);
+    EXPECT_TRUE(linked(second, BlockFuncRandom::StartKey));
+    EXPECT_FALSE(linked(first, BlockFuncRandom::StartKey));
+    EXPECT_TRUE(linked(first, BlockFuncRandom::EndKey)) << "the other input keeps its link";
+}
